The maths benchmark compares our Vector3 with GLM and Eigen for addition, cross product, normalisation and dot products only. Subtraction, multiplying and dividing by a scalar, length and reflection have no comparison, although our division and reflection follow conventions of their own, so a slow or wrong one would go unnoticed here. Time these five operations against both libraries too, selectable by name like the existing comparisons, and confirm before timing that all three sides agree on the results. Existing comparisons must keep their names, input vectors and tolerances, so that earlier figures remain comparable.

The agreement check covers five vector results: add, cross, normalise, dot3 and dot4. Vector3 offers more arithmetic than that. It also has operator-, operator* and operator/ with a float, length() and reflect(), and none of these is compared with a peer in the lines I am changing. I want those five operations to be checked and timed in the same way as the others.

Two of them deserve a comparison for reasons that stand in Vector3 itself. Its operator/ computes 1.0f / fScalar once and multiplies each component by that reciprocal, which trades a little rounding for fewer divisions. Its reflect() returns normal * (2 * dot) - *this, the mirror image about the line through the normal. The first is a speed choice that ought to be measured, and the second is a sign convention that is easy to get wrong in a comparison.

The new operations need operands that the input arrays don't hold yet. Scaling and dividing need a float, and reflection needs a unit normal. I can get both from the right-hand vector: its length serves as the scalar, and the vector divided by that length serves as the normal. Dividing by a length is also a realistic use of operator/.

The obvious alternative is to draw more random numbers for the scalar and the normal. That would shift every later draw from the shared generator, so every input after the first would change, and the existing timings would no longer run on the same vectors. Deriving the values from v[4], v[5] and v[6] leaves the draws alone. A randomly drawn divisor could also land very close to zero, whereas a length does so only when all three components are tiny at once.

I compute the normal once, in plain floats, and store the same three numbers in each library's type. If each library normalised its own copy, the reflection check would mix two operations, and a small difference in normalisation would show up as a difference in reflection. The scalar needs no such care, because a plain float is the same for all three sides, so one array of lengths is enough.

For reflection, glm::reflect looks like the natural peer, but it returns I - N * dot(N, I) * 2, which is the negative of our result. I could negate its input or its output, but that would charge GLM for work that our version doesn't do. Eigen's dense vectors have no reflect member at all. So I write the formula of Vector3::reflect with each library's own operators, which makes all three sides do the same arithmetic.

A small input makes this concrete. Take a left vector (3, 4, 0) and a right vector (0, 2, 0). The present check looks at the sum (3, 6, 0), the cross product (0, 0, 6), the unit vector (0.6, 0.8, 0) and the dot product 8, and it says nothing about the rest. With the new inputs the scalar is 2 and the normal is (0, 1, 0). The difference is then (3, 2, 0), the scaled vector (6, 8, 0), the quotient (1.5, 2, 0), the length 5 and the reflection (-3, 4, 0). On the same input glm::reflect would give (3, -4, 0), so using it unchanged would fail the check.

The tolerances follow the rule that close already applies: 1e-5 times the larger of 1 and the scale. Subtraction and scaling are one rounded operation on the same two floats per component, just like addition, so they take scale 0. Results in this range are often so large that a single rounding step exceeds 0.00001, which in practice makes the check exact for them, and that is right for a single IEEE operation.

Division can't be that strict. Our side rounds the reciprocal and then the product, while a peer that divides each component rounds once, so the last bits may differ. The size of the quotient is bounded by the left length over the divisor, so that is the scale. For the example it is 2.5, which allows 0.000025. Because the scale grows as the divisor shrinks, a short right-hand vector doesn't produce a false alarm.

Length and reflection both use the length of the left vector as their scale. A reflection about a unit normal keeps the length, so no component of the result exceeds it, apart from rounding. The intermediate product can reach twice that length, but its rounding error is still far below one part in 100000. In the example the allowed difference is 0.00005.

The check itself needs some rework before it can take five more operations. At present each vector comparison spells out .x, .y and .z for GLM and .x(), .y() and .z() for Eigen, and calls the peer function three times to do so. Repeating that for four more vector results would bury the tolerances, which are the interesting part. I add overloads of close that take a whole glm::vec3 or Eigen::Vector3f and forward to the existing component version, so the comparison rule stays in one place.

On top of these overloads, a generic lambda takes the three results, a scale, a name and an index, and passes one verdict to report. It works for floats and vectors alike, since overload resolution picks the matching close. The existing five checks go through it with the same scales as before: 0 for add, the product of the lengths for cross and dot3, 1 for normalise, and four times the product for dot4. Their message names stay the same, and they still run before the new ones for each input.

The new benchmarks register with the same template as the present ones, each under a group name followed by a slash and the peer. A filter on one group therefore selects a whole comparison, as it does for Vector4Dot. The result type in each registration has to match the function's return type exactly: float for length, and the library's vector type for the other four.

The agreement check is itself the test here, because the main function from CheckedMain.h returns 1 before initialising the benchmark library when the check fails. What it should pin down is the sign of the reflection, the reciprocal division staying within its proportional tolerance, and exact agreement on subtraction and scaling. A zero right-hand vector would break both the normal and the division, but that needs three zero draws for one input, and the seed is probably fixed, so I don't add a special case for it.

@@ -1,5 +1,6 @@
-// Vector3 add, cross, normalise and dot products, and random number
-// generation: ours against GLM, Eigen and std::mt19937, on the same inputs.
+// Vector3 add, subtract, scale, divide, cross, normalise, length, reflect and
+// dot products, the Vector4 dot product, and random number generation: ours
+// against GLM, Eigen and std::mt19937, on the same inputs.
 // Before timing, main checks that every peer computes the same results.
 #include "bench/CheckedMain.h"
 #include "base/math/RandomNumberGenerator.h"
@@ -38,6 +39,13 @@
     std::vector<glm::vec4> ga4, gb4;
     std::vector<Eigen::Vector3f> ea, eb;
     std::vector<Eigen::Vector4f> ea4, eb4;
+    // Operands derived from the three-component right vector. len is its length, a plain float that
+    // all libraries share as the factor and the divisor. The n family is the same vector brought to
+    // unit length, the normal to reflect about.
+    std::vector<float> len;
+    std::vector<Vector3> n;
+    std::vector<glm::vec3> gn;
+    std::vector<Eigen::Vector3f> en;
 
     // The fixed seed makes repeated runs of one build work on identical vectors.
     Inputs() {
@@ -61,6 +69,15 @@
             eb.emplace_back(v[4], v[5], v[6]);
             ea4.emplace_back(v[0], v[1], v[2], v[3]);
             eb4.emplace_back(v[4], v[5], v[6], v[7]);
+            // Derived rather than drawn, so the sequence of draws and the vectors above don't depend
+            // on these operands. The normal is computed once in plain floats: if each library
+            // normalised its own copy, the reflections would start from different numbers.
+            const float length = std::sqrt(v[4] * v[4] + v[5] * v[5] + v[6] * v[6]);
+            const float nx = v[4] / length, ny = v[5] / length, nz = v[6] / length;
+            len.push_back(length);
+            n.emplace_back(nx, ny, nz);
+            gn.emplace_back(nx, ny, nz);
+            en.emplace_back(nx, ny, nz);
         }
     }
 };
@@ -88,6 +105,28 @@
 float ourDot4(const Inputs& in, int i) { return in.a4[i].dotProduct(in.b4[i]); }
 float glmDot4(const Inputs& in, int i) { return glm::dot(in.ga4[i], in.gb4[i]); }
 float eigenDot4(const Inputs& in, int i) { return in.ea4[i].dot(in.eb4[i]); }
+Vector3 ourSubtract(const Inputs& in, int i) { return in.a[i] - in.b[i]; }
+glm::vec3 glmSubtract(const Inputs& in, int i) { return in.ga[i] - in.gb[i]; }
+Eigen::Vector3f eigenSubtract(const Inputs& in, int i) { return in.ea[i] - in.eb[i]; }
+Vector3 ourScale(const Inputs& in, int i) { return in.a[i] * in.len[i]; }
+glm::vec3 glmScale(const Inputs& in, int i) { return in.ga[i] * in.len[i]; }
+Eigen::Vector3f eigenScale(const Inputs& in, int i) { return in.ea[i] * in.len[i]; }
+Vector3 ourDivide(const Inputs& in, int i) { return in.a[i] / in.len[i]; }
+glm::vec3 glmDivide(const Inputs& in, int i) { return in.ga[i] / in.len[i]; }
+Eigen::Vector3f eigenDivide(const Inputs& in, int i) { return in.ea[i] / in.len[i]; }
+float ourLength(const Inputs& in, int i) { return in.a[i].length(); }
+float glmLength(const Inputs& in, int i) { return glm::length(in.ga[i]); }
+float eigenLength(const Inputs& in, int i) { return in.ea[i].norm(); }
+// Vector3::reflect mirrors about the line through the normal, 2 (v.n) n - v. glm::reflect returns
+// the negative of that, and negating it would charge GLM for extra work, so both peers spell out
+// our formula with their own operators.
+Vector3 ourReflect(const Inputs& in, int i) { return in.a[i].reflect(in.n[i]); }
+glm::vec3 glmReflect(const Inputs& in, int i) {
+    return in.gn[i] * (2.0f * glm::dot(in.ga[i], in.gn[i])) - in.ga[i];
+}
+Eigen::Vector3f eigenReflect(const Inputs& in, int i) {
+    return in.en[i] * (2.0f * in.ea[i].dot(in.en[i])) - in.ea[i];
+}
 
 // The tolerance is absolute up to a scale of 1 and proportional above it: scale 0 allows a
 // difference of 0.00001, scale 1000 allows 0.01. A NaN difference compares false and so counts as
@@ -98,6 +137,13 @@
 bool close(const Vector3& ours, float x, float y, float z, float scale) {
     return close(ours.x, x, scale) && close(ours.y, y, scale) && close(ours.z, z, scale);
 }
+// The same comparison for a whole vector of either peer.
+bool close(const Vector3& ours, const glm::vec3& peer, float scale) {
+    return close(ours, peer.x, peer.y, peer.z, scale);
+}
+bool close(const Vector3& ours, const Eigen::Vector3f& peer, float scale) {
+    return close(ours, peer.x(), peer.y(), peer.z(), scale);
+}
 
 bool checkAgreement() {
     const Inputs& in = inputs();
@@ -109,25 +155,34 @@
             std::fprintf(stderr, "bench_math: %s disagrees at input %d\n", what, i);
         }
     };
+    // Ours has to match both peers. The results are floats or each library's own vector type; the
+    // overloads of close tell them apart.
+    const auto check = [&report](const auto& ourResult, const auto& glmResult, const auto& eigenResult,
+                                 float scale, const char* what, int i) {
+        report(close(ourResult, glmResult, scale) && close(ourResult, eigenResult, scale), what, i);
+    };
     for (int i = 0; i < kCount; ++i) {
         // The product of the lengths bounds the dot product and each cross component. For (100, 0,
         // 0) and (0, 100, 0) it is 10000, which allows an error of 0.1.
-        const float scale = in.a[i].length() * in.b[i].length();
-        const Vector3 add = ourAdd(in, i), cross = ourCross(in, i), unit = ourNormalise(in, i);
+        const float left = in.a[i].length();
+        const float scale = left * in.b[i].length();
         // Scale 0 selects the smallest tolerance: each component is a single addition of the same
         // two floats, so no error builds up.
-        report(close(add, glmAdd(in, i).x, glmAdd(in, i).y, glmAdd(in, i).z, 0) &&
-                   close(add, eigenAdd(in, i).x(), eigenAdd(in, i).y(), eigenAdd(in, i).z(), 0),
-               "add", i);
-        report(close(cross, glmCross(in, i).x, glmCross(in, i).y, glmCross(in, i).z, scale) &&
-                   close(cross, eigenCross(in, i).x(), eigenCross(in, i).y(), eigenCross(in, i).z(), scale),
-               "cross", i);
+        check(ourAdd(in, i), glmAdd(in, i), eigenAdd(in, i), 0, "add", i);
+        check(ourCross(in, i), glmCross(in, i), eigenCross(in, i), scale, "cross", i);
         // Components of a unit vector never exceed 1 in size, hence scale 1.
-        report(close(unit, glmNormalise(in, i).x, glmNormalise(in, i).y, glmNormalise(in, i).z, 1) &&
-                   close(unit, eigenNormalise(in, i).x(), eigenNormalise(in, i).y(), eigenNormalise(in, i).z(), 1),
-               "normalise", i);
-        report(close(ourDot3(in, i), glmDot3(in, i), scale) && close(ourDot3(in, i), eigenDot3(in, i), scale), "dot3", i);
-        report(close(ourDot4(in, i), glmDot4(in, i), 4 * scale) && close(ourDot4(in, i), eigenDot4(in, i), 4 * scale), "dot4", i);
+        check(ourNormalise(in, i), glmNormalise(in, i), eigenNormalise(in, i), 1, "normalise", i);
+        check(ourDot3(in, i), glmDot3(in, i), eigenDot3(in, i), scale, "dot3", i);
+        check(ourDot4(in, i), glmDot4(in, i), eigenDot4(in, i), 4 * scale, "dot4", i);
+        // A single subtraction or multiplication per component, so scale 0 as for add.
+        check(ourSubtract(in, i), glmSubtract(in, i), eigenSubtract(in, i), 0, "subtract", i);
+        check(ourScale(in, i), glmScale(in, i), eigenScale(in, i), 0, "scale", i);
+        // Ours multiplies by the rounded reciprocal, so the last bits may differ from a true
+        // division. The length of the quotient bounds its components.
+        check(ourDivide(in, i), glmDivide(in, i), eigenDivide(in, i), left / in.len[i], "divide", i);
+        // Reflecting about a unit normal keeps the length, so the left length bounds both results.
+        check(ourLength(in, i), glmLength(in, i), eigenLength(in, i), left, "length", i);
+        check(ourReflect(in, i), glmReflect(in, i), eigenReflect(in, i), left, "reflect", i);
     }
     ruzo::math::RandomNumberGeneratorMT ours;
     // Seeding the reference from our generator's own seed starts both sequences together. They are
@@ -175,6 +230,21 @@
 BENCHMARK_TEMPLATE(run, float, ourDot4)->Name("Vector4Dot/ruzo");
 BENCHMARK_TEMPLATE(run, float, glmDot4)->Name("Vector4Dot/glm");
 BENCHMARK_TEMPLATE(run, float, eigenDot4)->Name("Vector4Dot/eigen");
+BENCHMARK_TEMPLATE(run, Vector3, ourSubtract)->Name("Vector3Subtract/ruzo");
+BENCHMARK_TEMPLATE(run, glm::vec3, glmSubtract)->Name("Vector3Subtract/glm");
+BENCHMARK_TEMPLATE(run, Eigen::Vector3f, eigenSubtract)->Name("Vector3Subtract/eigen");
+BENCHMARK_TEMPLATE(run, Vector3, ourScale)->Name("Vector3Scale/ruzo");
+BENCHMARK_TEMPLATE(run, glm::vec3, glmScale)->Name("Vector3Scale/glm");
+BENCHMARK_TEMPLATE(run, Eigen::Vector3f, eigenScale)->Name("Vector3Scale/eigen");
+BENCHMARK_TEMPLATE(run, Vector3, ourDivide)->Name("Vector3Divide/ruzo");
+BENCHMARK_TEMPLATE(run, glm::vec3, glmDivide)->Name("Vector3Divide/glm");
+BENCHMARK_TEMPLATE(run, Eigen::Vector3f, eigenDivide)->Name("Vector3Divide/eigen");
+BENCHMARK_TEMPLATE(run, float, ourLength)->Name("Vector3Length/ruzo");
+BENCHMARK_TEMPLATE(run, float, glmLength)->Name("Vector3Length/glm");
+BENCHMARK_TEMPLATE(run, float, eigenLength)->Name("Vector3Length/eigen");
+BENCHMARK_TEMPLATE(run, Vector3, ourReflect)->Name("Vector3Reflect/ruzo");
+BENCHMARK_TEMPLATE(run, glm::vec3, glmReflect)->Name("Vector3Reflect/glm");
+BENCHMARK_TEMPLATE(run, Eigen::Vector3f, eigenReflect)->Name("Vector3Reflect/eigen");
 
 // Draws kCount numbers per iteration.
 template <typename Draw>
